Splitting a URL and removing its dot segments both work on temporary copies of the text. Dot segment removal is the costly one: it cuts every segment off the front of its working string, so all the remaining characters move each time and the cost grows with the square of the path length. Splitting also copies the path and query into a temporary before cutting them apart. Please make the cost of both proportional to the length of the input. Results must stay exactly as they are, including for paths that have no leading slash or that end in a dot segment.

RemoveDotSegments takes its input by value and treats it as a queue. Every branch of the loop contains an `input.erase(0, ...)`, an assignment or a clear, and erasing at the front of a `std::string` moves everything behind the erased part. An ordinary segment goes through the last branch, which also builds a temporary with `substr` before appending it to `output`. The algorithm is right, but the way it consumes its input is expensive.

Take a path made of 1000 segments "/a", which is 2000 characters long. The first erase moves 1998 characters, the next 1996, and so on down to zero, which adds up to 999,000 character moves for a path that contains no dot segment at all. Doubling the path roughly quadruples that number. Most real paths are short, but every path that is cleaned goes through this loop, and the page's author decides how long it is.

SplitUrl has a milder form of the same habit. It looks for the '#', copies everything before it into `before_hash`, and then copies the path and the query out of that copy. This is still linear, but the temporary exists only to keep the search for '?' from running into the fragment. Positions in `url` can express that limit directly.

I therefore keep both source strings untouched and move an index through them. In RemoveDotSegments, `pos` marks where the unread part starts and `next` marks the following slash or the end of the path. The parameter becomes a const reference, because nothing modifies it any more. Text is copied only when it is appended to `output`, and I reserve `path.size()` up front because the result is never longer than the input.

Another option is to keep the branches as they stand and replace each `input.erase(0, n)` with `pos += n`. That fails for "/." and "/..", where the present code assigns "/" to `input` and lets the next round append it; an index into a const string cannot point at text that is not there. Looking at whole segments removes the difficulty. A segment equal to "/." or "/.." contributes nothing when more path follows, because the next segment brings its own slash, and contributes a single '/' when it is the last one.

I also considered a stack of segment start positions, so that ".." could truncate `output` without searching. It isn't needed. `drop_last_segment` searches backwards from the end of `output` and then erases what it has just scanned, so each appended character is scanned at most once by these searches before it disappears. The lambda can stay as it is, along with its rule that an output without a slash is emptied completely.

Leading "../" and "./" need separate care. The present loop tests for them on every round, but they can only match before the first ordinary or slash-led segment has been handled, since from then on the remaining input is empty or starts with '/'. I skip them in a short loop before the main one. If exactly "." or ".." is left after that, the result is empty, as it is today. A path such as "a/../b" must also keep its slightly surprising result: "a" is appended, "/.." empties the output, and "/b" follows, giving "/b" both before and after.

With "/a/b/../d.js", the present code moves "/a" and "/b" to the output, shrinks "/../d.js" to "/d.js", drops "/b", and appends "/d.js". The new loop sees the segments "/a", "/b", "/.." and "/d.js" and also arrives at "/a/d.js". For "/a/b/..", the present code turns the rest into "/", drops "/b" and appends the slash, which gives "/a/". The new loop drops "/b", finds that `next` equals `path.size()`, and appends '/', so the result is again "/a/".

In SplitUrl, the path ends at the first '?' or '#', and the query ends at the first '#' from there on. For "/a#b?c" both positions are 2, so the path is "/a", the query is empty and the fragment is "#b?c", exactly as now. For "http://h?x#y" the authority ends at 8, the path is empty, the query is "?x" and the fragment is "#y". Taking `std::min` of a search result and `url.size()` replaces the `npos` conditionals, since `npos` is the largest `size_t` value. This needs `<algorithm>`. A `substr` that starts at the end of the string returns an empty string, so absent parts need no condition of their own.

Callers should notice no difference. The page code resolves script sources and link targets through ResolveUrl, and the bindings split the page's URL with SplitUrl; both functions keep their signatures and results. The comment at the top of the file gains a sentence about reading by position, and the worked example above the loop has to describe segments being skipped instead of an input that shrinks.

Tests should pin the places where the two ways of walking could drift apart: a trailing "/." and "/..", more ".." segments than the path has, doubled slashes as in "/a//../b", and a base path without a leading slash. For splitting, a '?' inside the fragment and an authority followed directly by a query are the useful cases. I would compare exact strings and leave timing out, because a timing check would be fragile and the linear cost follows from `pos` only ever moving forward.

@@ -2,10 +2,12 @@
  * Splits URLs into their parts and resolves a reference against a base by putting the parts
  * together again. ResolveUrl settles the short forms of a reference first and calls SplitUrl on
  * the reference only when a path has to be merged or cleaned of dot segments. Parts keep their
- * delimiters ("http:", "//host", "?x"), so plain concatenation rebuilds the URL.
+ * delimiters ("http:", "//host", "?x"), so plain concatenation rebuilds the URL. Splitting and
+ * dot segment removal read their input by position and copy text only into the result.
  */
 #include "engine/page/url_resolve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,55 +34,51 @@
   // At the end of the string compare sees fewer than two characters and reports a difference, so
   // "about:" simply has no authority.
   if (url.compare(pos, 2, "//") == 0) {
-    const size_t end = url.find_first_of("/?#", pos + 2);
-    parts.authority = url.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? url.size() : end;
+    const size_t end = std::min(url.find_first_of("/?#", pos + 2), url.size());
+    parts.authority = url.substr(pos, end - pos);
+    pos = end;
   }
-  const size_t hash = url.find('#', pos);
-  // The fragment is cut off before the query is looked for, because a '?' after the '#' belongs to
-  // the fragment: "/a#b?c" has no query.
-  const std::string before_hash = url.substr(pos, hash == std::string::npos ? std::string::npos : hash - pos);
-  if (hash != std::string::npos) parts.fragment = url.substr(hash);
-  const size_t q = before_hash.find('?');
-  parts.path = before_hash.substr(0, q);
-  if (q != std::string::npos) parts.query = before_hash.substr(q);
+  // The path ends at the first '?' or '#', whichever comes first, because a '?' after the '#'
+  // belongs to the fragment: "/a#b?c" has no query.
+  const size_t path_end = std::min(url.find_first_of("?#", pos), url.size());
+  const size_t query_end = std::min(url.find('#', path_end), url.size());
+  parts.path = url.substr(pos, path_end - pos);
+  parts.query = url.substr(path_end, query_end - path_end);
+  parts.fragment = url.substr(query_end);
   return parts;
 }
 
 namespace {
 
 // Removes "." and ".." segments of a path (RFC 3986, 5.2.4).
-std::string RemoveDotSegments(std::string input) {
+std::string RemoveDotSegments(const std::string& path) {
   std::string output;
+  output.reserve(path.size());
   auto drop_last_segment = [&output] {
     const size_t slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
   };
-  // For "/a/b/../d.js", "/a" and "/b" move to the output, "/../" shrinks to "/" and takes "/b"
-  // back out, and "/d.js" follows, giving "/a/d.js". Each branch shortens the input, so the loop
-  // ends.
-  while (!input.empty()) {
-    if (input.compare(0, 3, "../") == 0) {
-      input.erase(0, 3);
-    } else if (input.compare(0, 2, "./") == 0) {
-      input.erase(0, 2);
-    } else if (input.compare(0, 3, "/./") == 0) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.compare(0, 4, "/../") == 0) {
-      input.erase(0, 3);
-      drop_last_segment();
-    } else if (input == "/..") {
-      input = "/";
-      drop_last_segment();
-    } else if (input == "." || input == "..") {
-      input.clear();
-    } else {
-      const size_t next = input.find('/', 1);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+  size_t pos = 0;
+  // Dot segments at the start of a path without a leading slash have nothing to act on and go
+  // away together with their slash.
+  while (path.compare(pos, 2, "./") == 0 || path.compare(pos, 3, "../") == 0) {
+    pos = path.find('/', pos) + 1;
+  }
+  if (path.compare(pos, std::string::npos, ".") == 0) return output;
+  if (path.compare(pos, std::string::npos, "..") == 0) return output;
+  // For "/a/b/../d.js", "/a" and "/b" are copied to the output, "/.." takes "/b" back out, and
+  // "/d.js" follows, giving "/a/d.js". Each round moves `pos` forward, so the loop ends.
+  while (pos < path.size()) {
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const bool dot_dot = path.compare(pos, next - pos, "/..") == 0;
+    if (dot_dot) drop_last_segment();
+    if (!dot_dot && path.compare(pos, next - pos, "/.") != 0) {
+      output.append(path, pos, next - pos);
+    } else if (next == path.size()) {
+      // A dot segment at the end leaves its slash: "/a/b/.." gives "/a/".
+      output += '/';
     }
+    pos = next;
   }
   return output;
 }
